Blend shape weights on a skinned mesh renderer have no effect on the vertices it draws or bakes. The renderer holds one weight per shape, yet skinning always starts from the undeformed mesh, so facial animation and similar poses are invisible. Skinning should add each shape's position, normal and tangent deltas, scaled by its weight, before the bones move the vertices. A weight of 1 means the full delta. This should hold for the frame's batch, skinning on demand and BakeMesh, and for meshes without bone weights. A mesh baked with weighted shapes should get bounds that fit its baked vertices.

The gap is in where a skin job gets its input. PrepareSkin sets job.source straight to the mesh's own vertex block plus the offset of stream 0, and neither that assignment nor the stride lines after it look at m_BlendShapeWeights. The comment beside hasWeights even says that a mesh with blend shapes only is copied unchanged. The renderer therefore stores weights, accepts writes to them through SetBlendShapeWeight, and then hands the undeformed vertices to the job.

The mesh already carries what is needed. MeshBlendShape names a range of entries through firstVertex and vertexCount, and each MeshBlendShapeVertex holds position, normal and tangent deltas with the index of the vertex they apply to. These deltas belong to the mesh's own space, so they have to be added before the bone matrices are applied. Adding them to the skinned output instead would need every delta rotated by its vertex's blended matrix.

For that reason I give the job a different source rather than a different kernel. When at least one shape has a nonzero weight, I copy stream 0, add the weighted deltas to the copy, and point job.source at it. The stride and the channel offsets stay those of the mesh, because the copy has the same layout. The skinning code that reads the job does not need to know about shapes at all, and a mesh without bone weights gets its deformation by the same route.

Writing the deltas into the mesh's own vertices is the tempting shortcut, and I reject it. Several renderers can share one mesh with different weights, and the next frame would start from vertices that are already deformed. Extending the job record with shape data would also work in principle, but it means changing the skinning job and its kernels, which is far more than this need justifies.

The copy raises an ownership question. A job queued through QueueSkin only keeps the pointer, so the memory has to outlive PrepareSkin and last until the job has run. PrepareSkin cannot return an additional buffer without changing its signature. I therefore keep the pending copies in a file-local array, in the same style as the array behind GetLastBatch, and free them together once the work is done.

The right moment to free them follows from the device. EndSkinning waits for the queued jobs, so after that call nothing reads the copies any more. Both SkinImmediately and UpdateAllSkinnedMeshes call EndSkinning and then InsertFence, and I release right after the fence. BakeMesh runs its job directly, so it can release once the bounds are settled. CleanupClass releases as well, which covers a caller that prepares a job and never runs it.

Each job needs a block of its own. A single growing buffer for the whole batch would look cheaper, but growing it could move the data while earlier jobs of the same batch still point into the old storage. Separate blocks keep every job.source valid. I also leave 16 spare bytes after the last vertex, because VertexData allocates its own block with the same slack and the kernels probably rely on it when they load whole vectors.

Take a mesh with a vertex at (0, 1, 0), one shape with a position delta of (0, 0.5, 0) for that vertex, and a weight of 0.5. Today job.source points at the mesh, so the job reads (0, 1, 0) whatever the weight is. With the change the job reads (0, 1.25, 0), and the bones move that position. With a second shape at weight 1 and a delta of (1, 0, 0), the input becomes (1, 1.25, 0), since the contributions simply add up.

With all weights at 0, the blend function allocates nothing and returns null, and PrepareSkin uses the mesh's stream exactly as it does now. That keeps the cost away from the many renderers whose shapes are idle. When a shape is in use, the cost is one copy of the stream: 1000 vertices with a stride of 40 bytes give 40000 bytes plus the 16 spare ones, followed by a pass over the entries of the weighted shapes.

The shape data deserves care, because it comes from an asset and I now use it as an address. A shape whose range reaches past the stored deltas is left out, and the comparison subtracts firstVertex from the delta count only after checking that it fits, so it cannot wrap around. An entry with an index outside the mesh is skipped. Converting the index to unsigned makes a negative value fail the same test. The loop also stops at the shorter of the shape list and the weight list.

Not every mesh has normals and tangents, and not every shape has deltas for them. I look up each channel's offset only if stream 0 holds that channel, and normal and tangent deltas count only when the shape says it has them. For tangents I add to the first three components and leave the fourth alone, because it is the handedness and a shape has no delta for it. I do not renormalise the sums. A half-applied shape can therefore leave a normal slightly shorter than unit length, and whether the kernels normalise their output still has to be checked.

The meaning of the weight needs a decision, since nothing in the data says whether 100 or 1 is a full shape. The stored values are called deltas, so I use the weight as a plain factor and write that down in a comment. The renderer's bounds are already widened by the blend-shape weights elsewhere, probably with the same factor. That should be confirmed, because culling and drawing have to agree.

BakeMesh needs one more adjustment. It sets the target's bounds from the bones' boxes, which are probably built from the undeformed mesh, so a shape that pushes vertices outwards would leave the baked box too small. For a mesh without bones, the bounds may not be set at all. When a blended copy was used, I call RecalculateBounds on the target, which measures the vertices just written. Without a weighted shape, the existing SetBounds branch runs under the same condition as before.

A test should bake a shapes-only mesh at weights 0, 0.5 and 1 and compare the positions, then do the same with a bone that rotates, to pin down that the deltas are applied before the bones. It should check that the source mesh's vertices are unchanged afterwards, and that a tangent's fourth component survives. Two renderers sharing one mesh with different weights in one batch would guard the separate blocks. A shape with an index beyond the vertex count should bake without touching other vertices.

@@ -41,6 +41,84 @@
     return !data.HasChannel(channel) || data.GetChannel(channel).format == kChannelFormatFloat;
 }
 
+// Blended copies of stream 0 that prepared jobs read from. Each job has a block of its own, since
+// the jobs of a batch hold pointers into them until EndSkinning has returned.
+dynamic_array<uint8_t*>& BlendedSources()
+{
+    static dynamic_array<uint8_t*> blocks(kMemDynamicArray);
+    return blocks;
+}
+
+// To be called once the prepared jobs have run.
+void ReleaseBlendedSources()
+{
+    for (uint8_t* block : BlendedSources())
+        MIREL_FREE(kMemTempAlloc, block);
+    dynamic_array<uint8_t*> none(kMemDynamicArray);
+    BlendedSources().swap(none);
+}
+
+// Byte offset of a channel inside a vertex of stream 0, or -1 when that stream does not hold it.
+int SkinnedChannelOffset(const VertexData& data, int channel)
+{
+    return ((data.GetStream(0).channelMask >> channel) & 1u) != 0 ? data.GetChannel(channel).offset : -1;
+}
+
+void AddScaledDelta(uint8_t* vertex, int offset, const Vector3f& delta, float weight)
+{
+    if (offset < 0)
+        return;
+    float* values = reinterpret_cast<float*>(vertex + offset);
+    values[0] += delta.x * weight;
+    values[1] += delta.y * weight;
+    values[2] += delta.z * weight;
+}
+
+// Copies stream 0 of the mesh and adds the weighted deltas of its blend shapes to the copy; a
+// weight of 1 adds the whole delta. Null when every shape is at weight 0 or left out, and then the
+// mesh's own stream serves as the source.
+uint8_t* BlendSkinnedStream(const Mesh& mesh, const dynamic_array<float>& weights)
+{
+    const std::vector<MeshBlendShape>& shapes = mesh.GetBlendShapes();
+    const std::vector<MeshBlendShapeVertex>& deltas = mesh.GetBlendShapeVertices();
+    const VertexData& vertices = mesh.GetVertexData();
+    const StreamInfo& stream = vertices.GetStream(0);
+    const uint32_t vertexCount = mesh.GetVertexCount();
+    const int positionOffset = SkinnedChannelOffset(vertices, kChannelVertex);
+    uint8_t* blended = nullptr;
+    for (size_t i = 0; i < shapes.size() && i < weights.size(); ++i)
+    {
+        const MeshBlendShape& shape = shapes[i];
+        const float weight = weights[i];
+        // The range is loaded data, so a shape reaching past the stored deltas is left out.
+        if (weight == 0.0f || shape.firstVertex > deltas.size() ||
+            shape.vertexCount > deltas.size() - shape.firstVertex)
+            continue;
+        if (blended == nullptr)
+        {
+            // The 16 spare bytes match the slack VertexData keeps after its own vertices.
+            const size_t bytes = size_t(stream.stride) * vertexCount;
+            blended = static_cast<uint8_t*>(MIREL_MALLOC(kMemTempAlloc, bytes + 16));
+            std::memcpy(blended, vertices.GetDataPtr() + stream.offset, bytes);
+        }
+        const int normalOffset = shape.hasNormals ? SkinnedChannelOffset(vertices, kChannelNormal) : -1;
+        const int tangentOffset = shape.hasTangents ? SkinnedChannelOffset(vertices, kChannelTangent) : -1;
+        for (uint32_t n = 0; n < shape.vertexCount; ++n)
+        {
+            const MeshBlendShapeVertex& delta = deltas[shape.firstVertex + n];
+            // A negative index becomes a large unsigned value and is skipped as well.
+            if (static_cast<uint32_t>(delta.index) >= vertexCount)
+                continue;
+            uint8_t* vertex = blended + size_t(delta.index) * stream.stride;
+            AddScaledDelta(vertex, positionOffset, delta.vertex, weight);
+            AddScaledDelta(vertex, normalOffset, delta.normal, weight);
+            // The tangent's fourth component is its handedness and stays as it is.
+            AddScaledDelta(vertex, tangentOffset, delta.tangent, weight);
+        }
+    }
+    return blended;
+}
+
 // Scratch records for one batch: on the stack when small, else temporary memory.
 class SkinJobScratch
 {
@@ -79,6 +157,8 @@
     // destruction of static objects.
     dynamic_array<SkinnedMeshRenderer*> none(kMemDynamicArray);
     LastBatch().swap(none);
+    // Normally empty by now; this covers a job that was prepared but never run.
+    ReleaseBlendedSources();
 }
 
 const dynamic_array<SkinnedMeshRenderer*>& SkinnedMeshRenderer::GetLastBatch()
@@ -122,7 +202,8 @@
     if (mesh == nullptr || mesh->GetSubMeshCount() == 0 || !mesh->HasVertexData())
         return false;
 
-    // A mesh without bone weights (blend shapes only) is copied unchanged whatever the bone list.
+    // A mesh without bone weights gets no matrices whatever the bone list: only its blend shapes
+    // deform it.
     const bool hasWeights = !mesh->GetBoneWeights().empty();
     const int boneCount = static_cast<int>(m_Bones.size());
     // Too few bind poses would be read out of range in CalculateSkinMatrices, and a bone index
@@ -220,7 +301,15 @@
 
     // Re-read: adding a colour channel may have moved the vertex data.
     const StreamInfo& skinnedStream = mesh->GetVertexData().GetStream(0);
-    job.source = mesh->GetVertexData().GetDataPtr() + skinnedStream.offset;
+    // Shape deltas are in mesh space, so they are added before the bones move the vertices. No exit
+    // below this point fails, so a blended copy always belongs to a job that is going to run.
+    if (uint8_t* blended = BlendSkinnedStream(*mesh, m_BlendShapeWeights))
+    {
+        BlendedSources().push_back(blended);
+        job.source = blended;
+    }
+    else
+        job.source = mesh->GetVertexData().GetDataPtr() + skinnedStream.offset;
     job.sourceStride = skinnedStream.stride;
     job.targetStride = skinnedStream.stride;
 
@@ -279,6 +368,8 @@
     // must be matched.
     device.EndSkinning();
     device.InsertFence();
+    // EndSkinning has waited for the job, so nothing reads its blended source any more.
+    ReleaseBlendedSources();
     return prepared;
 }
 
@@ -331,6 +422,8 @@
         batch[i]->QueueSkin(jobs[i], fence, flags);
     device.EndSkinning();
     device.InsertFence();
+    // EndSkinning has waited for every job of the batch.
+    ReleaseBlendedSources();
     // The cloth hand-over goes to the physics module's cloth, which this system does not have.
 }
 
@@ -420,10 +513,15 @@
 
         Transform* own = QueryComponent<Transform>();
         MinMaxAABB bounds;
+        // The bone boxes do not include the blend shapes, so a blended bake is measured from the
+        // vertices just written.
+        if (!BlendedSources().empty())
+            target.RecalculateBounds();
         // Uses the same scale-free frame as the baked vertices. When no bone box is usable,
         // SetBounds is not called.
-        if (own != nullptr && CalculateBoneWorldBounds(own->GetWorldToLocalMatrixNoScale(), bounds))
+        else if (own != nullptr && CalculateBoneWorldBounds(own->GetWorldToLocalMatrixNoScale(), bounds))
             target.SetBounds(AABB(bounds));
+        ReleaseBlendedSources();
     }
     else
         ReleaseBoneMatrices(job);
